The discard window tests check how many cards are left after a discard and what lies first in the Cemetery, but not which cards stay in the hand. A window that took the wrong card out of the hand could pass. Pin down both piles after a discard from the middle, after paging back to the last card and discarding it, and after paging and then pressing Done.

After the discard in the paging test, three values are checked: PlayerHandCount is 2, DiscardsLeft is 1 and PlayerCemetery[1] is 102. These say that one card left the hand and that the chosen card reached the Cemetery. They do not say that the card taken out of the hand is the same card. PlayerCemeteryCount is not checked there either, so a card that landed twice would go unnoticed.

Take the fixture's hand of 101, 102 and 103, with 102 chosen. If the window sent 102 to the Cemetery but removed 101 from the hand, the hand would be 102 and 103. The count would still be 2 and PlayerCemetery[1] would still be 102, so the three checks pass. A comparison of both piles gives "102 103 | 102" in that faulty case, against the expected "101 103 | 102", and fails. The failure message then shows at once which pile is wrong.

I put the reading of the piles into the fixture as Piles(), next to Shown(), because Shown() already turns the window's state into one string that is easy to compare. Separate checks on PlayerHand[1], PlayerHand[2] and PlayerCemeteryCount would also work, but three tests need the same reading and one string keeps each expectation to a line. Piles() reads each pile from position 1 to its count, which matches how the duel state keeps its piles: cards lie at 1..count without gaps. An empty Cemetery leaves nothing after the bar, so an untouched fixture reads "101 102 103 |". The three existing checks stay, since DiscardsLeft is not part of the string and the counts are still worth naming.

The last position deserves its own case, because there the discard shrinks the hand to fewer cards than the position on show. Four clicks on Command3D1 from the first card should show Cinder Lark, Brine Golem, Ashen Wisp and Cinder Lark again, which covers a full round backwards. Command3D3 then discards 103, and the piles should read "101 102 | 103". I leave out a discard of the first card: I would first have to check how the removal closes the gap before I fix the order of the remaining two cards.

The other case is a player who pages and then stops. The opener loads the form and makes cmdCancel visible before the modal showing, and a form that is loaded but hidden keeps what was set on it. The handler clicks Command3D2, confirms that Brine Golem is on show and clicks cmdCancel. DiscardsLeft should be 0 and the piles should read "101 102 103 |", so neither paging nor Done moves a card. Only the tests change, and the window itself needs nothing, because these expectations describe what it should already do.

@@ -22,6 +22,16 @@
         }
         g.duel.PlayerHandCount = 3;
         g.duel.DiscardsLeft = 2;
+    }
+    // The player's hand and then the Cemetery, each from position 1 to its count: "101 103 | 102".
+    std::string Piles() {
+        std::string text;
+        for (int i = 1; i <= g.duel.PlayerHandCount; ++i)
+            text += std::to_string(g.duel.PlayerHand[i]) + " ";
+        text += "|";
+        for (int i = 1; i <= g.duel.PlayerCemeteryCount; ++i)
+            text += " " + std::to_string(g.duel.PlayerCemetery[i]);
+        return text;
     }
     // What the window shows: name, picture file, "position/hand count", cards still to go.
     static std::string Shown(const DiscardForm& f) {
@@ -56,6 +66,37 @@
     EXPECT_EQ(g.duel.PlayerHandCount, 2);
     EXPECT_EQ(g.duel.DiscardsLeft, 1);
     EXPECT_EQ(g.duel.PlayerCemetery[1], 102);
+    EXPECT_EQ(Piles(), "101 103 | 102");
+}
+
+TEST_F(DiscardWindow, PagesBackThroughTheHandAndDiscardsTheLastCard) {
+    std::vector<std::string> seen;
+    ui.OnModal("DiscardForm", [&](platform::Form& form) {
+        auto& f = static_cast<DiscardForm&>(form);
+        for (int i = 0; i < 4; ++i) {
+            ui.Click(f.Command3D1);
+            seen.push_back(f.CardNamePanel.Caption);
+        }
+        ui.Click(f.Command3D3);
+    });
+    FormOf<DiscardForm>().ShowModal();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Cinder Lark", "Brine Golem", "Ashen Wisp",
+                                              "Cinder Lark"}));
+    EXPECT_EQ(Piles(), "101 102 | 103");
+}
+
+TEST_F(DiscardWindow, DoneAfterPagingMovesNoCard) {
+    auto& f = FormOf<DiscardForm>();
+    f.Load();
+    f.cmdCancel.Visible = true;
+    ui.OnModal("DiscardForm", [&](platform::Form&) {
+        ui.Click(f.Command3D2);
+        EXPECT_EQ(f.CardNamePanel.Caption, "Brine Golem");
+        ui.Click(f.cmdCancel);
+    });
+    f.ShowModal();
+    EXPECT_EQ(g.duel.DiscardsLeft, 0);
+    EXPECT_EQ(Piles(), "101 102 103 |");
 }
 
 TEST_F(DiscardWindow, DoneShownByTheOpenerStopsTheDiscards) {
